The rules that settle who goes first in a conflicting pair are hard to check. `by_ranks` presets a verdict and overwrites it in nested branches. It answers in bare -1, 0 and 1, and it compares the two exit lanes in two places behind a condition that hides when the lanes matter. `pair_ranks` spells out the right turn on red once per approach. Rework this so that each right-of-way rule can be read and verified by itself, with answers that have a stated meaning. Every decision, including whether a turn was taken, must stay exactly as it is.

`by_ranks` decides a pair by running through a chain of branches that write to one variable, `d`. It starts from the lag, 1 when `p.lag_fails` and -1 otherwise, and then each branch may or may not replace it. To know what a given case returns, I have to follow the whole chain and notice which paths leave `d` alone. Two of those paths sit inside branches that have already matched, so they are easy to miss.

The first is a turn on red against a higher-ranked opponent. When `opp_left` is true, nothing is assigned, and the lag verdict survives from the top of the function. The second is the stop-sign branch: when `p.opp_w` is later than `v.tr`, the opponent has not stopped yet, so `d` again keeps the lag verdict although `in_turn` has been set to true. Both outcomes look deliberate, and the second is explained by the comment there. I want them written as returns of the lag verdict instead of as missing assignments.

The lane comparison is the most misleading part. `lanes_known` is true when `p.onext != v.next` or when the two lanes are equal. It is only ever combined with a strict comparison, `>` for `opp_left` and `<` in the `p.pri <= 0` branch. If the exits are the same and the lanes are equal, neither strict comparison can hold. The equality half of `lanes_known` therefore never influences a result, and the lanes matter only when the two exits differ.

That lets me replace both comparisons with one signed number from a helper, `lane_side`. It returns 0 when `p.onext == v.next`, and otherwise the opposing lane number minus the own one. A positive value means what `opp_left` means today, and a negative value means what the `p.pri <= 0` branch tests. The comment can then give the actual reason: within one exit either vehicle may still change lanes, so neither lane counts as given.

A worked case shows the equivalence. Take a yield approach, rank 2, against an uncontrolled one, rank 0, with `p.merge` true, the own vehicle aiming at lane 2 and the opponent at lane 3. If both have the same exit, `lanes_known` is false today, so `opp_left` is false and `d` becomes 1. With the helper the side is 0 and the answer is 1 as well. If the exits differ, `opp_left` is true today and `d` is 0. The side is then 1, and the answer is still 0.

The answers themselves need names, because 0 and -1 are not interchangeable. The value 1 means that the own vehicle gives way, and the caller in gap_acceptance.cpp tests for `d == 1` before it considers `joins_in_front`. The value 0 comes from a rule that lets the vehicle go, while -1 is the result when no rule speaks against it and the lag holds. I name them `kPairGivesWay`, `kPairGoes` and `kPairUnopposed` and keep the numeric values. `first_come` in the header already returns 1 or 0 in the same sense, so its results pass straight through.

An enum class would be stricter, but `by_ranks` is declared to return `int`, and `turns_at_shared_exit` uses the same convention with -1 for no decision. Changing the type would force the header and the other gap-acceptance files to change too. Named `int` constants local to this file give the reader the meaning without touching that contract.

The case of an own approach that ranks below its opponent becomes `by_lower_rank`. Today that case has four arms, and two of them assign 1 for different reasons: one for a signalised approach, the other for a pair that does not merge. The helper keeps the order of the tests. A turn on red returns the lag verdict when the opponent's lane is on the left and gives way otherwise. A signalised approach always gives way. Any other approach goes only when `p.merge` holds and the opponent's lane is on the left.

The rule for approaches without control has a condition spread over three lines, ending in a negated conjunction about `refused_by_others`. I move it into `first_come_decides`, next to `waits_here`, which it calls for both heads. The negation unfolds into a simple either-or: the own vehicle came first, or the opposing head is not refused by others. Since `first_come` returns only 1 or 0, comparing it with `kPairGoes` is the same test as today's "not 1". The calls keep their order and their short-circuiting.

With those helpers `by_ranks` becomes a sequence of early returns. The order must not change, because it carries meaning: rank comes before the stop-sign rule, that comes before first come, and the geometry comes last. In particular the stop-sign rule has to end the function even when the opponent has not stopped. If it fell through, a pair with `p.pri <= 0` would be told to give way by geometry, which the comment there rules out.

For the stop-sign rule, take `v.tr` as 120. With `p.opp_w` at 118 and `p.own_w` at 115, the present code sets `in_turn` and takes `first_come`, which gives 0 because the own clock is earlier. The new code does the same. With `p.opp_w` at 130 and a lag that holds, `d` stays at -1 today while `in_turn` is true. The new code sets `in_turn` and returns `lag`, which is also -1.

`in_turn` needs the same care as the verdict, since the caller reads it together with `d`. It is set in exactly three situations: between stop signs, when first come decides, and when a vehicle with the way by geometry lets a waiting head in at a merge. In the other cases the function must leave it untouched rather than write false, because the caller may have set it already. Each early return respects that.

In `pair_ranks`, the own approach and the opposing one are tested for a right turn on red by the same three conditions, written out twice with different sources for the indication. The own side reads `s.link3.signal(v.nl, 1)`, while the opposing side uses `sh.ind`, so a shared helper cannot read the indication itself. `turns_on_red` therefore takes whether the indication is red as an argument and checks the `tsignal` sign and the angle. Both callers pass the comparison they make today.

No result changes, so the existing tests should pass untouched. A useful additional test would call `by_ranks` directly on pairs that differ in one field and check both the return value and `in_turn`. The cases I would pin are a turn on red with the opponent's lane to the left and the lag both holding and failing, the stop-sign pair whose opponent has not stopped, and unequal lanes with the same exit and with different exits. Those are the places where the old structure hid its answer.

@@ -19,6 +19,12 @@
 constexpr int kRankTurnOnRed = 4;
 constexpr int kRankNotAllowed = 5;
 constexpr int kUncertainDraw = 5000; // vrnd above: a right turner in lane 1 may go straight
+
+// The answers of by_ranks for the own vehicle of a pair; Pair::first_come
+// answers with the latter two.
+constexpr int kPairUnopposed = -1; // no rule speaks against it and the lag holds
+constexpr int kPairGoes = 0;       // a rule lets it go
+constexpr int kPairGivesWay = 1;
 
 // The downstream link of o that follows connection index k in angle order,
 // 0 when k is the last (or not found).
@@ -69,6 +75,16 @@
         if (lane >= 1 && lane <= kMaxLanes && s.lanexch.lanshf(lane, c) != 0) return false;
     }
     return held_here(s, vid) || waits_for_room(s, vid) || creeps_for_room(s, vid, l, lag);
+}
+
+// Whether the order of coming decides a pair without control: both heads
+// wait at the junction, and the opposing one, where it came first, is not
+// held by a stream that has the way over it (its turn could not be waited
+// for then).
+bool first_come_decides(const Sim& s, const Own& v, const Pair& p) {
+    if (!p.both_waited || !waits_here(s, v.vid, v.nl, v.g1) || !waits_here(s, p.q, p.o, v.g1))
+        return false;
+    return p.first_come(v) == kPairGoes || !refused_by_others(s, p.q, p.o, v.t10);
 }
 
 // Whether vehicle g, `to_node` m before its link's end, keeps the braking
@@ -113,6 +129,31 @@
     return static_cast<float>(s.link3.otflwt(l, 2)) / kMillisPerSecond >= waiting_from + 1.0f;
 }
 
+// Whether a vehicle of link l turning by rel degrees makes a right turn on
+// red; `red`: its indication gives it no green.
+bool turns_on_red(const Sim& s, int l, bool red, float rel) {
+    return red && s.link3.tsignal(l) < 0 && rel < kRightBelow;
+}
+
+// Where the lane the opposing vehicle of a pair aims at lies, seen from the
+// own vehicle's: positive to the left, negative to the right. 0 where both
+// are bound for one exit: either may still change lanes there, so neither
+// lane counts as given.
+int lane_side(const Sim& s, const Own& v, const Pair& p) {
+    if (p.onext == v.next) return 0;
+    return s.oddat.vlan(p.q, 2) - s.oddat.vlan(v.vid, 2);
+}
+
+// The answer where the own approach (rank s_veh) ranks below the opposing
+// one: it gives way, except to a vehicle whose lane lies to the left (side
+// > 0). Then a turn on red keeps to its lag, and a merge from a sign goes; a
+// movement at a signal gives way whatever the lanes.
+int by_lower_rank(const Pair& p, int s_veh, int side, int lag) {
+    if (s_veh == kRankTurnOnRed) return side > 0 ? lag : kPairGivesWay;
+    if (s_veh == kSignalised) return kPairGivesWay;
+    return p.merge && side > 0 ? kPairGoes : kPairGivesWay;
+}
+
 } // namespace
 
 bool waits_for_room(const Sim& s, int vid) {
@@ -215,9 +256,8 @@
         }
     }
 
-    if (s.link3.signal(v.nl, 1) <= 0 && s.link3.tsignal(v.nl) < 0 && v.turn < kRightBelow)
-        r.s_veh = kRankTurnOnRed;
-    if (sh.ind <= 0 && s.link3.tsignal(o) < 0 && rel < kRightBelow) r.s_ops = kRankTurnOnRed;
+    if (turns_on_red(s, v.nl, s.link3.signal(v.nl, 1) <= 0, v.turn)) r.s_veh = kRankTurnOnRed;
+    if (turns_on_red(s, o, sh.ind <= 0, rel)) r.s_ops = kRankTurnOnRed;
     return r;
 }
 
@@ -226,44 +266,33 @@
 }
 
 int by_ranks(Sim& s, const Own& v, const Pair& p, const PairRanks& r, bool& in_turn) {
-    const auto& vlan = s.oddat.vlan;
-    const int   q = p.q;
-    // Lanes of a merge count as given only where neither may change.
-    const bool lanes_known = p.onext != v.next || vlan(q, 2) == vlan(v.vid, 2);
-    const bool opp_left = lanes_known && vlan(q, 2) > vlan(v.vid, 2);
-    int        d = p.lag_fails ? 1 : -1;
-    if (r.s_veh > r.s_ops) {
-        if (r.s_veh == kRankTurnOnRed) {
-            if (!opp_left) d = 1;
-        } else if (r.s_veh == kSignalised) {
-            d = 1;
-        } else if (p.merge) {
-            d = opp_left ? 0 : 1;
-        } else {
-            d = 1;
-        }
-    } else if (r.s_veh == kStopSign) {
+    // The first rule that applies answers; where none does, the lag behind
+    // the last opposing vehicle decides.
+    const int lag = p.lag_fails ? kPairGivesWay : kPairUnopposed;
+    const int side = lane_side(s, v, p);
+    if (r.s_veh > r.s_ops) return by_lower_rank(p, r.s_veh, side, lag);
+    if (r.s_veh == kStopSign) {
         // Between stop signs (an all-way stop) the first to stop goes first,
         // whatever the geometry; one that has not stopped yet must stop
         // before it may go, and is not waited for.
         in_turn = true;
-        if (p.opp_w <= v.tr) d = p.own_w <= v.tr ? p.first_come(v) : 1;
-    } else if (r.s_veh == kNoControl && p.both_waited && waits_here(s, v.vid, v.nl, v.g1) &&
-               waits_here(s, q, p.o, v.g1) &&
-               !(p.first_come(v) == 1 && refused_by_others(s, q, p.o, v.t10))) {
+        if (p.opp_w > v.tr) return lag;
+        return p.own_w <= v.tr ? p.first_come(v) : kPairGivesWay;
+    }
+    if (r.s_veh == kNoControl && first_come_decides(s, v, p)) {
         in_turn = true;
-        d = p.first_come(v);
-    } else if (p.pri <= 0) {
-        if (p.merge)
-            d = lanes_known && vlan(q, 2) < vlan(v.vid, 2) ? 0 : 1;
-        else
-            d = 1;
-    } else if (p.merging && zips(r.s_veh) && lets_in(s, v, p.o, p.pcar, q) &&
-               !crosses_another_stream(s, p.o, p.onext)) {
-        d = 1;
+        return p.first_come(v);
+    }
+    // The geometry gives the opposing vehicle the way, unless the two merge
+    // and its lane lies to the right.
+    if (p.pri <= 0) return p.merge && side < 0 ? kPairGoes : kPairGivesWay;
+    // The own vehicle has the way, but lets in a head waiting at the merge.
+    if (p.merging && zips(r.s_veh) && lets_in(s, v, p.o, p.pcar, p.q) &&
+        !crosses_another_stream(s, p.o, p.onext)) {
         in_turn = true;
-    }
-    return d;
+        return kPairGivesWay;
+    }
+    return lag;
 }
 
 } // namespace velm
